The path cursor moves by `MoveStep` or, with Ctrl alone, jumps to an end of the path. There is no direct way to put the program's zero on a point where one move of the cut meets the next; the operator has to find a step that happens to land there. With a `shift` of 1 (Shift alone), `MovePathCursor` should go to the nearest such point ahead or behind, instead of stepping by `MoveStep` as it does now. The start and the end of the path count as such points, and the jump stops at them. Other `shift` values keep their meaning.

`MovePathCursor` knows two ways to change `PathCursorDistance` once the cursor is on. A `shift` equal to `CtrlAlone` sets it to 0.0 or to `EndOfPath`, and any other value adds `direction * AppState.MoveStep`. The distance is a plain length along the cut, so neither way knows where one move ends and the next begins. To put the zero on a corner, an operator has to know the lengths of the moves before it and choose a step that adds up to their sum.

Take a cut with two moves of 10 and 20, the cursor at distance 4 and a `MoveStep` of 10. A forward call with `shift` 1 falls into the last branch today and gives 14, which is 4 along the second move. The point between the two moves lies at 10, and the step has passed over it. The wanted result is 10, then 30 on the next forward call, and 30 again after that because the path ends there. Going back from 30 should give 10, then 0, then 0 again.

The value 1 is the natural one to use. The function key code passes `key.Shift` straight through, and 2 already stands for Ctrl alone. A test passes 3 with the remark that Ctrl with another key is no Ctrl, so the value is probably a bit mask in which 1 is the Shift key. I compare for equality, as the Ctrl branch does, so 3 still steps by `MoveStep`. The batch options pass 0 and are unaffected. What does change is a key press with Shift alone, which moves by a step today; that is the purpose of the request.

The lengths of the moves come from `LengthToNext`, and the walk in `UpdatePathCursor` already adds them up, but it keeps only `before` and `length` and stops at the move that holds the cursor. The jump needs the distances on both sides of the cursor. I could write a second walk with its own running sum, but then two loops would have to agree on every length. Instead, `DistancesOf` gives the distance of each entry of the move list, and both `UpdatePathCursor` and the new `NextJoint` read from it.

Sharing the sums also matters for rounding. `NextJoint` returns one of these sums unchanged, and `UpdatePathCursor` then compares the stored distance with a sum formed in the same order. The walk therefore stops at the move that ends in the joint, and `SetOriginOnMove` places the origin at the full length of that move. If the two sums were formed differently, the last digit could push the cursor a hair into the following move. That would hardly be visible on the screen, but it is easy to avoid.

The walk in `UpdatePathCursor` has to give the same results as before. It still moves on while the end of the current move is below the wanted distance, and it still goes no further than the last move. When even the end of that move is below the distance, the stored distance is pulled back to it, so a step back works at once. With moves of 10 and 20 and a distance of 25, both forms stop at move 2 and place the origin 15 along it. With `EndOfPath`, both store 30. The price is that all lengths are computed even when the cursor is near the start, which is negligible for the move list of one profile.

A cursor that stands on a joint must not find that same joint again. The distance may have been reached by steps and differ from the sum by rounding, so an exact comparison is not enough. I use `Tolerance`, the program's distance for coincidence: a joint less than 0.01 away counts as the one the cursor is on. A jump from 9.995 forward therefore goes to 30 and not to 10. Moves shorter than the tolerance can be skipped, but the cursor still gets ahead, because the search runs on to a farther entry.

At the ends, the search settles on the first or the last entry. The backward search stops at entry 1, whose distance is 0.0, so a jump never yields a negative distance. The forward search stops at the last entry, which is the length of the path. A cursor left at a distance beyond a shorter path is thus brought back to its end by a forward jump. A list with fewer than three entries holds no move to walk, and `NextJoint` returns 0.0 for it.

`NextJoint` takes the profile as a parameter, and `MovePathCursor` hands it `CurrentProfile`. That is the profile being edited, so the joints belong to it even if the cursor was last placed on another one. The move list includes the leads, so the points where a lead meets the contour are joints too. I think that is right, since the cursor already runs over the leads when it steps.

A test should place the cursor, jump forward with `shift` 1, and check that the origin equals the start of the second move of the list from `BuildCutMoves`. It should then jump on to the end, once more to see that the distance stays, and back until the distance is 0.0 and stays there with `PathOriginSet` still on. A case starting from the middle of a move should cover both directions, and one on an arc should check that the joint is its end point. The present cases for `shift` 0, Ctrl and 3 cover the behaviour that must not move.

@@ -15,6 +15,8 @@
 constexpr double EndOfPath = 999999999.0; ///< a distance beyond every path
 // The `shift` value at which a step jumps to one end of the path instead of moving by MoveStep.
 constexpr std::int16_t CtrlAlone = 2;
+// The `shift` value at which a step goes to the next joint: the point where one move ends and another starts.
+constexpr std::int16_t ShiftAlone = 1;
 
 // An arc is measured around its centre with the sign of Radius as direction; any other move runs
 // straight to the next point.
@@ -25,6 +27,17 @@
                                                 move.Radius > 0.0 ? 1 : -1);
     }
     return dpp(move.X, move.Y, next.X, next.Y);
+}
+
+// Distance of each entry of the list from the start of the path: 0.0 at [1], the length of the path at the
+// last one. [0] holds nothing, as in the list.
+std::vector<double> DistancesOf(const std::vector<CutMove>& list)
+{
+    std::vector<double> distances(list.size(), 0.0);
+    for (std::size_t move = 1; move + 1 < list.size(); ++move) {
+        distances[move + 1] = distances[move] + LengthToNext(list[move], list[move + 1]);
+    }
+    return distances;
 }
 
 void SetOriginOnMove(const CutMove& move, const CutMove& next, double distance)
@@ -40,6 +53,32 @@
     const double angle = angolo(next.Y - move.Y, next.X - move.X);
     AppState.PathOriginX = move.X + distance * std::cos(angle);
     AppState.PathOriginY = move.Y + distance * std::sin(angle);
+}
+
+// Distance of the joint that follows the cursor in `direction`. Both ends of the path count as joints, and the
+// search stops at them. A joint closer than Tolerance is the one that the cursor stands on.
+double NextJoint(std::int32_t profile, std::int16_t direction)
+{
+    std::vector<CutMove> list;
+    std::int16_t side = 0;
+    BuildCutMoves(list, profile, side, 0.0);
+    if (list.size() < 3) {
+        return 0.0; // no move to walk
+    }
+    const std::vector<double> distances = DistancesOf(list);
+    const double cursor = AppState.PathCursorDistance;
+    const std::size_t last = distances.size() - 1;
+    std::size_t entry = direction < 1 ? last : 1;
+    if (direction < 1) {
+        while (entry > 1 && distances[entry] > cursor - Tolerance) {
+            --entry;
+        }
+    } else {
+        while (entry < last && distances[entry] < cursor + Tolerance) {
+            ++entry;
+        }
+    }
+    return distances[entry];
 }
 } // namespace
 
@@ -58,6 +97,8 @@
         AppState.PathOriginSet = FlagOn;
     } else if (shift == CtrlAlone) {
         AppState.PathCursorDistance = direction < 1 ? 0.0 : EndOfPath;
+    } else if (shift == ShiftAlone) {
+        AppState.PathCursorDistance = NextJoint(AppState.CurrentProfile, direction);
     } else {
         AppState.PathCursorDistance += direction * AppState.MoveStep;
     }
@@ -88,22 +129,16 @@
         AppState.PathOriginY = list[1].Y;
         return;
     }
-    double before = 0.0;
-    double length = 0.0;
+    const std::vector<double> distances = DistancesOf(list);
     std::size_t move = 1;
-    // For example, moves of 10 and 20 and a distance of 25 stop at move 2 with before 10, placing
-    // the origin 15 along it.
-    for (;; ++move) {
-        length = LengthToNext(list[move], list[move + 1]);
-        if (before + length >= AppState.PathCursorDistance) {
-            break;
-        }
-        // Here list[move + 1] is the last entry.
-        if (move + 2 == list.size()) { // past the end: the stored distance too, so a step back works at once
-            AppState.PathCursorDistance = before + length;
-            break;
-        }
-        before += length;
+    // For example, moves of 10 and 20 and a distance of 25 stop at move 2, which starts at 10, placing
+    // the origin 15 along it. The last move ends the walk in any case.
+    while (move + 2 < list.size() && distances[move + 1] < AppState.PathCursorDistance) {
+        ++move;
     }
-    SetOriginOnMove(list[move], list[move + 1], AppState.PathCursorDistance - before);
+    // Past the end: the stored distance too, so a step back works at once.
+    if (distances[move + 1] < AppState.PathCursorDistance) {
+        AppState.PathCursorDistance = distances[move + 1];
+    }
+    SetOriginOnMove(list[move], list[move + 1], AppState.PathCursorDistance - distances[move]);
 }
